A command button can have a shortcut key, but nothing on the button tells the operator which key that is, unless the caption happens to say so. Resting the mouse on the button should show the key that currently presses it, including after the program changes the caption or the key.

When `create` finishes, the key code is stored in `shortcut` and the button is returned without any visible hint of the key. `SetButtonText` and `SetButtonShortcut` then change the widget's sequence with `setShortcut`, which also displays nothing. An operator has to know the key already or find it written in the caption. A tool tip suits this need because it takes no room on the panel and leaves the caption as the panel file or the program wrote it.

I take the tool tip's text from `button->shortcut()` and not from the stored `shortcut` code. The code is 0 when the button has only a mnemonic, although Qt then still presses the button on Alt plus that letter. The widget's own sequence is what actually works, so reading it back covers both cases with one small method. That method has to run at the end of `create` and after each change in the two setters. In `SetButtonText` it must run whether or not the stored key is restored, because `setText` alone already replaces the sequence with the new mnemonic or with none.

Take a button without a key of its own whose caption becomes `&Go`. Today it answers Alt+G on platforms with mnemonics and its tool tip is empty; with the change the tool tip reads `Alt+G`. If `SetButtonShortcut` then receives `VAL_F1_VKEY`, the button's sequence changes today but still nothing is displayed, whereas the tool tip will read `F1`. An empty sequence converts to an empty string, and Qt shows no tool tip for that, so a button without a key stays quiet.

The setters' early return for an unchanged caption or key needs no extra call, since the widget's sequence has not moved and the tool tip is still right. I use `QKeySequence::NativeText` so that the key is written the way the platform writes it in menus. A test should pin down the tool tip after creation with a key, after a caption change that keeps the key, after a caption change that only swaps the mnemonic, and after the key is changed. Code 0 probably yields an empty sequence from `SequenceFromKeyCode`, so a test should also check that it clears the tool tip.

@@ -30,7 +30,16 @@
             // restore it and GetButtonShortcut reports it. It stays 0 when the spec names no key.
             shortcut = KeyCodeFromSequence(s.shortcut);
         }
+        showKey();
         return button;
+    }
+
+    // Names the key that presses the button in its tool tip. The widget's own sequence is read, not
+    // the stored code, so that a mnemonic in the label is named too. Without a key the text is
+    // empty and Qt shows no tool tip. Call this after each change of the widget's text or shortcut.
+    void showKey()
+    {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     }
 
     void connect(Control& c, int panel) override
@@ -188,6 +197,8 @@
     // the new text stands.
     if (k.shortcut != 0)
         k.button->setShortcut(SequenceFromKeyCode(k.shortcut));
+    // Also without a key of its own: the new text may have brought another mnemonic or none.
+    k.showKey();
     return 0;
 }
 
@@ -206,6 +217,7 @@
         return 0;
     k.shortcut = AttrInt(v);
     k.button->setShortcut(key);
+    k.showKey();
     return 0;
 }
 
